The canvas shape tests have no case for a pen of width 0, although a pen width below 1 is documented to draw as 1 pixel. Cover a filled rectangle and an ellipse drawn with such a pen, so that losing the hairline outline shows up as a failure.

TPen documents that a width below 1 draws as 1 pixel, as a hairline does, and TCanvas promises that a 1-pixel pen covers exactly the border pixels of a shape. Together these fix the result for width 0, but the shape cases here only go as far as naming a 2-pixel pen as the special width. Zero is the value most likely to go wrong, because drawing code that takes the width literally insets the outline by nothing and paints no border at all.

I add one case to each of the two tables and leave the checks themselves alone. For the rectangle an exact picture is the right tool, since the result is fully determined. Rectangle({2, 1, 8, 6}) with width 0 has to give "..PPPPPP.." in its first and last rows and "..PBBBBP.." in the three rows between. If the zero width were taken literally, those middle rows would probably read "..BBBBBB..", and a 2-pixel outline would give "..PPBBPP.." in the centre one and "..PPPPPP.." in the other two. Either mistake shows directly in the printed text. Today neither input is drawn, so both mistakes would go unnoticed.

The ellipse has no single right raster, so it belongs with the cases that carry a box and a draw function. I reuse the box {1, 1, 12, 8} of the odd-width ellipse, because a width of 0 should behave there just as the default pen does. The draw function sets the width itself, so the table needs no new field. This case guards mainly against a missing outline; the exact thickness is pinned by the rectangle picture. Curved outlines probably take a different drawing path from straight ones, which is why the rectangle alone is not enough.

Setting the width inside the draw function is safe only if each case gets its own canvas; the loops over both tables probably already ensure that, since other cases change the pen too. I use 0 rather than a negative width because 0 is the usual way to ask for a hairline. No expectation of an existing case has to change.

@@ -119,6 +119,20 @@
        "..PPPPPP..\n"
        "..........\n"
        "..........\n"},
+      {"Rectangle with a 0-pixel pen still has a 1-pixel border",
+       [](TCanvas& C) {
+         // A width below 1 draws as a hairline, so the border is the one a 1-pixel pen gives.
+         C.Pen().SetWidth(0);
+         C.Rectangle({2, 1, 8, 6});
+       },
+       "..........\n"
+       "..PPPPPP..\n"
+       "..PBBBBP..\n"
+       "..PBBBBP..\n"
+       "..PBBBBP..\n"
+       "..PPPPPP..\n"
+       "..........\n"
+       "..........\n"},
       {"Rectangle with a 2-pixel pen stays inside the box",
        [](TCanvas& C) {
          // The pen grows inward: columns 1–2 and 6–7 and rows 1–2 and 5–6 are pen, so the brush
@@ -275,6 +289,13 @@
     std::function<void(TCanvas&, const TRect&)> draw;
   } cases[] = {
       {"ellipse, odd width", {1, 1, 12, 8}, [](TCanvas& C, const TRect& R) { C.Ellipse(R); }},
+      {"ellipse, 0-pixel pen",
+       {1, 1, 12, 8},
+       [](TCanvas& C, const TRect& R) {
+         // The hairline has to close around the brush just as the 1-pixel pen does.
+         C.Pen().SetWidth(0);
+         C.Ellipse(R);
+       }},
       {"ellipse, even size", {2, 0, 12, 10}, [](TCanvas& C, const TRect& R) { C.Ellipse(R); }},
       {"circle", {0, 0, 9, 9}, [](TCanvas& C, const TRect& R) { C.Ellipse(R); }},
       {"rounded rectangle", {1, 1, 13, 9}, [](TCanvas& C, const TRect& R) { C.RoundRect(R, 6, 4); }},
